When a log file is renamed or deleted while the program has it open, as log rotation does, later lines still go into the old file. Nothing appears under the configured path until the program opens the log again, and lines added to a deleted file are lost.

For a regular log file opened by absolute path, the next append should go to the file that the path names now, and create it if it is missing. If that file cannot be opened, or something other than a regular file has taken its place, logging should continue in the old file. Logs opened by relative path should behave as they do today.

`LogFile::Open` turns the path into a descriptor once, and `Append` then writes to `fd_` for as long as the log stays open. A descriptor refers to the inode and not to the name. If an administrator or a rotation tool renames the file, every later write therefore follows the renamed file. If the file is deleted, the writes still succeed, but their bytes disappear when the descriptor is closed.

Take a log opened as `/var/log/app/console.log` that is renamed to `console.log.1`, after which `Append` receives the 6 bytes of `"next\r\n"`. Under the present lines those 6 bytes land in `console.log.1`, `Append` returns true, and `console.log` does not exist. Under the new lines `stat` on the path fails with `ENOENT`, a new `console.log` is created, and the same 6 bytes become its whole content. `console.log.1` keeps exactly what it had before.

The check belongs at the start of `Append`, because that is the last moment before bytes go to the wrong place. A reopen request from outside, for example on a signal, would need a new entry point and cooperation from every owner of a log. Closing and reopening on every append would also work, but a failed open would then leave no descriptor to write to. Comparing first and opening only on a mismatch keeps the working descriptor until a better one is in hand.

I identify the file by device and inode number, comparing `fstat` on the descriptor with `stat` on the path. An inode cannot be reused while a descriptor holds it open, so a deleted and recreated file always differs from the old one. Because `stat` follows symbolic links, a log reached through a link is compared with the link's target, which is also what `open` reaches. If a file system reported unstable inode numbers, the worst result would be an unnecessary reopen of the same file in append mode.

Relative paths need care. After a change of working directory the same string names a different place, and following it could start a log file somewhere unexpected. The new lines therefore follow only paths that begin with `/`. I keep `path_` as the caller gave it instead of storing a resolved form, since `path()` returns it to callers.

Failures must not make logging worse than it is now. If the directory has been removed too, `stat` reports `ENOENT`, the open fails as well, and `FollowPath` returns the old descriptor, so the append proceeds as it does today. Any `stat` error other than `ENOENT` says nothing certain about the file, so the descriptor also stays. The same holds when the path now names something other than a regular file: opening a FIFO for writing, for instance, could block the program until a reader arrives. A log that was itself opened on a device is left alone as well.

The switch happens once, before the write loop, and never between two partial writes. This matters for `TakeBack`, which measures the file behind `fd_` and cuts off what this append wrote. If the descriptor could change halfway, the cut could hit a file that received only part of the bytes, or none. I add that condition to its comment, because the arithmetic there now depends on it. Both openings go through `OpenForAppend`, so a file created after a rotation gets the same flags and the same 0644 mode as one created by `Open`.

`Size` keeps measuring the open descriptor. Between a rename and the next append it still reports the old file, and after that append it reports the new one. The data log compares `Size()` with its `maxSize_`, so once the append has moved on, its limit applies to the new file and not to the one that was put aside. I state this in a comment at `Size`, since the result now depends on whether an append has happened since the rename.

Two effects are worth accepting knowingly. Each append on an absolute path to a regular file costs an extra `fstat` and `stat`, which is small beside the unbuffered write that already happens per call. The new file also starts directly with the appended bytes and gets no separator. Writing one inside `Append` would add content the caller did not pass, and it would produce two banners when the append is itself a separator.

A test should open a log by absolute path, append `"one\r\n"`, rename the file, append `"two\r\n"`, and expect each file to hold only its own line. The same sequence with the file deleted should leave `"two\r\n"` under the path, and with an empty replacement already created it should fill that replacement. Two further cases pin down the fallback: with the directory renamed, or with a directory standing at the log's path, `Append` should still return true and the old file should grow. A relative path should keep writing to the renamed file.

@@ -9,6 +9,52 @@
 #include <cstdio>
 
 namespace orbex {
+
+namespace {
+
+// Creates the file when missing and never truncates it; -1 with errno on failure.
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether the path no longer names the regular file open as fd: it was renamed or deleted,
+// and perhaps another regular file stands in its place. When in doubt the answer is no.
+bool IsMovedAway(int fd, const std::string& path) {
+    // A relative path names another place once the working directory changes.
+    if (path[0] != '/') {
+        return false;
+    }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    // Opening something else, such as a FIFO without a reader, could block.
+    if (!S_ISREG(named.st_mode)) {
+        return false;
+    }
+    // The inode number of a deleted file is not reused while fd holds it open.
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The descriptor to append to: fd itself, or a new one (fd is then closed) when the log was
+// moved away. If the new file cannot be opened, the old one goes on taking the lines.
+int FollowPath(int fd, const std::string& path) {
+    if (!IsMovedAway(fd, path)) {
+        return fd;
+    }
+    const int next = OpenForAppend(path);
+    if (next < 0) {
+        return fd;
+    }
+    ::close(fd);
+    return next;
+}
+
+}  // namespace
 
 std::string LogSeparator(std::time_t when) {
     // The weekday is the English abbreviation whatever the process locale: the separator is
@@ -33,7 +79,7 @@
 
 bool LogFile::Open(const std::string& path) {
     Close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = OpenForAppend(path);
     if (fd_ < 0) {
         lastError_ = errno;
         return false;
@@ -55,6 +101,9 @@
         lastError_ = EBADF;
         return false;
     }
+    // Log rotation may have renamed or deleted the file since the last append. This is asked
+    // once, before the first byte, so that the bytes of one append all go to one file.
+    fd_ = FollowPath(fd_, path_);
     std::size_t written = 0;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -75,7 +124,8 @@
 void LogFile::TakeBack(std::size_t written) {
     // A disk that filled (or a file-size limit reached) in the middle of a line leaves the
     // start of it behind; cutting it off keeps the file a list of whole lines. Ours is the
-    // only writer, so the file's end is where this append began plus what it wrote.
+    // only writer, so the file's end is where this append began plus what it wrote. That
+    // holds because Append never changes fd_ once it has begun to write.
     struct stat info {};
     if (written > 0 && ::fstat(fd_, &info) == 0 && info.st_size >= static_cast<off_t>(written)) {
         (void)::ftruncate(fd_, info.st_size - static_cast<off_t>(written));
@@ -83,6 +133,8 @@
 }
 
 std::int64_t LogFile::Size() const {
+    // The size of the open file: after a rotation that is the old one until the next Append
+    // has moved on to the file now at the path.
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
         return -1;
